The tests for the shared tables and the date class let wrong data through. The palette test compares five of the sixteen colours, so two others could be swapped unnoticed. No check ties a tip array to its language by wording, the UTF-8 check accepts overlong and surrogate encodings, and a random tip is only required to come from the right set. The date cases miss the century leap-year rules, zones that are not whole hours, and a zone change after a date is made. Tighten the tests so these mistakes fail, without weakening any existing check.

The tests in question guard constant data and two small pieces of logic that read it. For constant data, the likely mistake is not a crash but a value in the wrong place: a swapped colour, a row pasted under the wrong number, a date one day off. Several of the present checks describe the shape of the data or sample a few points, so a mistake of that kind can pass them.

The palette test is the clearest case. Its row list holds indices 0, 3, 9, 13 and 15, and the set check after it only counts distinct colours. Suppose {255, 214, 71} at index 1 and {255, 134, 75} at index 2 change places. Under the present lines the five sampled rows still match and the set still has sixteen members, so the test passes although two brush buttons paint the wrong colour. With all sixteen colours spelled out in order, indices 1 and 2 both fail and are named in the message.

Spelling the palette out does repeat the table, and I weigh that against a cleverer property such as a checksum. A checksum would catch the swap but would not say which button is wrong. The palette is short and seldom changes, so a plain list in the same order is easier to review. Comparing the two lengths first also keeps the loop honest if a colour is ever added to one side only. The test needs a new name, because it no longer concerns only the ends of the palette.

The tip arrays have the same weakness at a larger scale. The checks on the table look at each array by itself: that its tips are distinct and readable, and that the translated arrays mention the maker once. If the German and Italian arrays were exchanged, both would probably still satisfy all of that. The check on tipTextsForLanguage does not help, since it maps a number to an array whatever language that array is written in.

I want one piece of wording per array to close this. The opening tip is a good choice because it exists in every language, is short, and differs between all seven arrays, including simplified and traditional Chinese, which are the easiest pair to mix up. Comparing all the tips word for word would duplicate the whole table and make every small correction of a phrase a change in two places. One opening per array ties the number to the language and leaves the translators free to polish the rest.

The helper isValidUtf8 decides whether a tip is readable, and it is more lenient than its name. It checks that the later bytes of a character begin with the bits 10, but it never looks at the value those bytes encode. Take the bytes 0xC0 0x8A. The first byte announces two bytes and the second has the right top bits, so the present loop accepts them. They encode the value 0x0A, a line break, which UTF-8 requires to be written as one byte, and a strict decoder rejects the pair.

The fix is to assemble the code point while walking the later bytes. The first byte contributes its low bits, 0x1F, 0x0F or 0x07 for lengths two, three and four, and each later byte adds six more. Then three conditions are enough: the value must not be smaller than the least value that needs that length, must not exceed 0x10FFFF, and must not lie in the surrogate range 0xD800 to 0xDFFF. For 0xC0 0x8A the value is 0x0A, below the minimum of 0x80 for two bytes, so the helper returns false. For 0xED 0x95 0x98 it is 0xD558, just below the surrogates, so this Korean syllable is still accepted.

A stricter helper deserves a test of its own, because otherwise a bug in it would show only as silence. The accepted cases should include the empty string and one character of each length. The refused cases should include a later byte standing alone, a character cut off at the end, a wrong later byte, the overlong line break, a surrogate, a value past the last code point and the byte 0xFF. The tips are ordinary text in seven languages, so the extra conditions should refuse none of them.

For the random tip, the present test collects many draws into a set and compares it with the whole array. That proves the right array is used and every tip is reachable, but it forgets the order. A function that picked the element 15 - rand() % 16 would give the same set. The documented behaviour is more specific: the tip is the element rand() % 16 of the array for the stored language. Seeding once, noting the tips those draws point at, and seeding again with the same value lets me compare call by call. It also catches a second hidden draw per call, which would shift the sequence.

I use the standard generator on both sides rather than fixed expected indices, because the numbers that std::rand produces for a given seed differ between C libraries. The set test stays, since it answers a different question. Its list of stored languages covers only 7, 1, 6 and 42 today, so I widen it to all seven arrays and add -1, which must give the English tips as other numbers outside the table do.

The date rows are good, but they stop short of the hard calendar rules. The only February date is 29 February 2016, and the only moment in 2100 is an hour after midnight on New Year's Day. An implementation that treated every fourth year as a leap year would pass both. The timestamp 4107542400 separates them: it is 1 March 2100 under the Gregorian rule, while the naive rule says 29 February. The second before it must be 28 February at 23:59:59. The year 2000 is the opposite case, a century year that does have a 29 February, at 951782400.

The offsets in the rows are 0, 32400, -18000 and 3600, all whole hours, so the minutes never have to change with the zone. Two more rows cover that: 19800 seconds turns midnight into 5:30, and -1800 seconds turns it into 23:30 on the previous day, which moves the year back as well. The comment above the rows says that the last one does not fit a signed 32-bit number. With several rows in 2100, it should speak of those rows instead.

Single rows cannot show that every month has its right length, so I also want a walk through a whole year, one day at a time, in a leap year and in 2100. The clock is fixed and advanced by 24 hours after each date, and year, month and day are compared together so that a failure shows the whole date. After the last day of December the next date must be 1 January of the following year. The offset is zero throughout, so no daylight saving rule can disturb the steps.

The snapshot test compares the two dates with each other and checks that the hour of the first is 0. If time() read the clock on demand, both dates would return the same later value and that comparison would still hold. Comparing with 1451606400 directly settles it. I also change the zone to 32400 after both dates exist. The first date must keep hour 0 on day 1, while a new date must show hour 10, one hour later and nine hours east, with the time 1451610000. The clock is already reset after each of these tests, so the new zone does not leak.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/AppLanguage.h"
 #include "core/CCDate.h"
@@ -16,14 +20,17 @@
 
 namespace {
 
-TEST(PaletteColors, EndsOfThePaletteAreAsPainted) {
-  struct Row {
-    int index;
-    engine::Color3B color;
-  };
-  for (const Row& row : {Row{0, {255, 231, 197}}, Row{3, {250, 98, 82}}, Row{9, {10, 130, 206}},
-                         Row{13, {255, 255, 255}}, Row{15, {37, 36, 36}}}) {
-    EXPECT_EQ(paletteColors[row.index], row.color) << "index " << row.index;
+TEST(PaletteColors, EveryButtonPaintsItsOwnColor) {
+  // The brush picker goes by position, so every entry is compared in its place: two swapped
+  // colors would still be sixteen distinct ones.
+  const engine::Color3B expected[] = {
+      {255, 231, 197}, {255, 214, 71},  {255, 134, 75},  {250, 98, 82},
+      {137, 104, 77},  {135, 214, 71},  {41, 171, 44},   {62, 218, 183},
+      {98, 224, 255},  {10, 130, 206},  {59, 73, 196},   {173, 105, 220},
+      {255, 140, 181}, {255, 255, 255}, {190, 190, 190}, {37, 36, 36}};
+  ASSERT_EQ(std::size(expected), std::size(paletteColors));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(paletteColors[i], expected[i]) << "index " << i;
   }
   // A set drops repeats, so a size of 16 proves that no two entries share the same red, green and
   // blue.
@@ -32,7 +39,8 @@
   EXPECT_EQ(distinct.size(), 16u) << "two buttons of the brush picker would paint alike";
 }
 
-// Checks the byte structure of each character. The top bits of the first byte give the length:
+// Checks the byte structure of each character, and that it holds a real code point written in its
+// shortest form. The top bits of the first byte give the length:
 // 0xEA shifted right by 4 is 14, so three bytes are expected. An empty string passes.
 bool isValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -41,11 +49,34 @@
     // A length of 0 means a byte that cannot start a character. The size check must come before
     // the loop below, which would otherwise read past a character cut off at the end.
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The first byte gives the top bits of the code point, each later byte six more.
+    uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs each length; anything lower is spelled too long.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[n] || point > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 and stand for no character.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
     i += n;
   }
   return true;
+}
+
+TEST(Utf8Check, TakesWholeCharactersAndRefusesBrokenOnes) {
+  // Nothing, then characters of one to four bytes.
+  for (const char* good : {"", "tip", "\xC3\xBC", "\xED\x95\x98", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+  }
+  // In turn: a later byte alone, a character cut off, a wrong later byte, a line break spelled in
+  // two bytes, a surrogate, a value past the last code point, a byte that never occurs.
+  for (const char* bad : {"\x80", "\xED\x95", "\xED\x95!", "\xC0\x8A", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
 }
 
 TEST(TipTexts, EveryArrayHoldsSixteenDistinctReadableTips) {
@@ -69,6 +100,21 @@
   }
 }
 
+// Two translated arrays could change places and still hold distinct, readable tips. The opening tip
+// of each array is therefore spelled out, which ties the language to its number.
+TEST(TipTexts, EachArrayOpensInItsOwnLanguage) {
+  const char* const openings[] = {
+      "Send Heart and earn happiness.",
+      "하트를 보내면 행복이 쌓입니다.",
+      "送出爱心，收获快乐。",
+      "送出愛心，收穫快樂。",
+      "Verschenke Herzen und sammle Glück.",
+      "Invia cuori e raccogli felicità.",
+      "Envie corações e ganhe felicidade."};
+  ASSERT_EQ(std::size(openings), std::size(tipTexts));
+  for (int a = 0; a < 7; ++a) EXPECT_STREQ(tipTexts[a][0], openings[a]) << "array " << a;
+}
+
 // Besides 0, numbers above 6 and below 0 must fall back to array 0. That includes 7, which the
 // language table gives for Spanish.
 TEST(TipTexts, LanguagesOutsideOneToSixReadEnglish) {
@@ -96,7 +142,8 @@
     int language;
     int array;
   };
-  for (const Row& row : {Row{7, 0}, Row{1, 1}, Row{6, 6}, Row{42, 0}}) {
+  for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{4, 4}, Row{5, 5},
+                         Row{6, 6}, Row{7, 0}, Row{42, 0}, Row{-1, 0}}) {
     engine::UserDefault::getInstance()->setIntegerForKey("language", row.language);
     // A fixed seed makes the draws repeatable. With 2000 draws over 16 tips, missing one by chance
     // is practically impossible.
@@ -108,6 +155,18 @@
     std::set<std::string> all(tipTexts[row.array], tipTexts[row.array] + 16);
     EXPECT_EQ(seen, all) << "language " << row.language;
   }
+}
+
+TEST_F(RandomTip, TakesTheTipThatTheDrawPointsAt) {
+  engine::UserDefault::getInstance()->setIntegerForKey("language", 4);
+  // The same seed serves twice: first to note the tips the draws point at, then to let the
+  // function draw. The expected tips come from rand() too, since its numbers differ by library.
+  std::srand(11);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(tipTexts[4][std::rand() % 16]);
+  std::srand(11);
+  // A second draw inside one call would shift every tip after it.
+  for (const std::string& tip : expected) EXPECT_EQ(randomTipText(), tip);
 }
 
 struct LanguageRow {
@@ -159,8 +218,8 @@
     int32_t offset;
     int year, month, mday, hour, min, sec;
   };
-  // Offsets are in seconds: 32400 is nine hours, which turns midnight into 9:00. The last row does
-  // not fit a signed 32-bit number, so the time has to stay 64 bits wide throughout.
+  // Offsets are in seconds: 32400 is nine hours, which turns midnight into 9:00. The times in 2100
+  // do not fit a signed 32-bit number, so the time has to stay 64 bits wide throughout.
   const Row rows[] = {
       {1451606400, 0, 2016, 1, 1, 0, 0, 0},          // New Year 2016, UTC
       {1451606400, 32400, 2016, 1, 1, 9, 0, 0},      // the same moment in Seoul
@@ -168,6 +227,11 @@
       {1456747199, 0, 2016, 2, 29, 11, 59, 59},      // leap day
       {1482364799, 0, 2016, 12, 21, 23, 59, 59},     // last second of the ad-free window
       {4102444800, 3600, 2100, 1, 1, 1, 0, 0},       // beyond 2038
+      {951782400, 0, 2000, 2, 29, 0, 0, 0},          // a century year with a leap day
+      {4107542399, 0, 2100, 2, 28, 23, 59, 59},      // and one without: after the 28th
+      {4107542400, 0, 2100, 3, 1, 0, 0, 0},          // comes March
+      {1451606400, 19800, 2016, 1, 1, 5, 30, 0},     // a zone at a half hour
+      {1451606400, -1800, 2015, 12, 31, 23, 30, 0},  // half an hour west: the year before
   };
   engine::Clock* clock = engine::Clock::getInstance();
   for (const Row& r : rows) {
@@ -184,6 +248,32 @@
     EXPECT_EQ(d.sec(), r.sec) << r.unix << " " << r.offset;
     // The offset shifts only the calendar fields; time() returns the plain Unix time in each row.
     EXPECT_EQ(d.time(), r.unix);
+  }
+}
+
+TEST_F(CCDateTest, WalksThroughEveryDayOfAYear) {
+  struct Row {
+    int64_t newYear;  // midnight of January 1, UTC
+    int year;
+    int february;  // its number of days
+  };
+  engine::Clock* clock = engine::Clock::getInstance();
+  clock->setUtcOffset(0);
+  for (const Row& r : {Row{1451606400, 2016, 29}, Row{4102444800, 2100, 28}}) {
+    const int days[] = {31, r.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    clock->setFixedTime(r.newYear);
+    for (int m = 0; m < 12; ++m) {
+      for (int day = 1; day <= days[m]; ++day) {
+        CCDate d;
+        EXPECT_EQ(std::make_tuple(d.year(), d.month(), d.mday()),
+                  std::make_tuple(r.year, m + 1, day));
+        clock->advance(24 * 3600);
+      }
+    }
+    // The step after the last of December lands on the next New Year.
+    CCDate next;
+    EXPECT_EQ(std::make_tuple(next.year(), next.month(), next.mday()),
+              std::make_tuple(r.year + 1, 1, 1));
   }
 }
 
@@ -203,6 +293,15 @@
   EXPECT_EQ(a.min(), b.min());
   EXPECT_EQ(a.hour(), 0);
   EXPECT_EQ(a.time(), b.time());
+  // Two dates that both followed the clock would agree as well, so the value is pinned too.
+  EXPECT_EQ(a.time(), 1451606400);
+  // A change of zone reaches only the dates made after it.
+  clock->setUtcOffset(32400);
+  CCDate c;
+  EXPECT_EQ(a.hour(), 0);
+  EXPECT_EQ(a.mday(), 1);
+  EXPECT_EQ(c.hour(), 10);  // one hour later, nine hours east
+  EXPECT_EQ(c.time(), 1451610000);
 }
 
 }  // namespace
